The settings command accepts a colour page where a text colour is identical to the background it is drawn on, and applies it at once. The rows or the text area then become unreadable without any warning. After OK, the user should be told about such a clash and choose either to keep the settings or to return to the sheet with the entries intact. Settings without a clash should apply as they do today.

OnSettings loads the keys into a CSettingsSheet, lets PresetSettings overwrite the fields that the running panes hold, and shows the sheet. Any result of DoModal other than IDOK returns. IDOK goes straight to ApplySettings, with no look at whether the chosen values make sense together. The colours are the case where this hurts, because each one is valid alone and only the pair can be wrong. Choosing the background's own colour for the text is an easy slip, and the result looks like an empty outline.

The clash can be decided from the colour page's fields alone. m_clrStr and m_clrLink are drawn on m_clrBack, while m_clrStr2 and m_clrLink2 are drawn on m_clrBack2. m_clrText belongs to the text pane, whose background setting is written from m_clrBack, so it is compared with that field too. I test for exact equality and not for a contrast threshold. Two equal colours are certainly unreadable, whereas a threshold would be a matter of taste and would question people who like soft colours.

I put the question in OnSettings and not in ApplySettings. Tests call ApplySettings directly with a filled sheet, and a message box there would add another question to a function that carries out a decision and already asks before it removes the title lines. OnSettings still has the sheet in hand, so it can show it again. Refusing the values outright is the other option, but somebody may want links hidden on purpose, so OK on the question keeps the settings. Cancel on the question leads back to the sheet, and the message says so, since Cancel could otherwise be read as dropping everything.

Take m_clrBack and m_clrStr both at 0xFFFFFF, confirmed with OK. Today DoModal returns IDOK and ApplySettings runs at once with white text on white. With the change, HidesText returns true and the question appears: OK applies the same values, and Cancel calls DoModal on the same sheet object again. With m_clrStr at 0 on 0xFFFFFF, and the other pairs different as well, HidesText returns false and ApplySettings runs without a question, as now. A text colour of 0xFFFFFE on 0xFFFFFF also passes without a question, which is the price of the exact comparison.

LoadKeys and PresetSettings stay outside the loop, because running them again would throw away what the user has just entered. The fields hold the user's values after IDOK, so the second showing probably starts from them; that a sheet can be shown twice still has to be checked. Cancel on the sheet returns before ApplySettings in every round. Somebody who keeps a clash is asked again at the next OK, which I accept as a reminder. A test should pin down one clash for each of the five pairs, both answers to the question, and that distinct colours bring no question.

@@ -35,6 +35,17 @@
 // Colours and counts are written as the signed integers of the settings file.
 int Int(UINT value) { return static_cast<int>(value); }
 
+// True when a text has exactly the colour of the background it is drawn on, so that it cannot be
+// read. Colours that are merely close to each other are the user's taste and pass.
+bool HidesText(const CSetColorPage& colours) {
+  // The rows that are not selected.
+  if (colours.m_clrStr == colours.m_clrBack || colours.m_clrLink == colours.m_clrBack) return true;
+  // The selected row has a background of its own.
+  if (colours.m_clrStr2 == colours.m_clrBack2 || colours.m_clrLink2 == colours.m_clrBack2) return true;
+  // The text pane has no background field on the page: its key is written from the tree's.
+  return colours.m_clrText == colours.m_clrBack;
+}
+
 }  // namespace
 
 // The text area is committed first, so a change to the title-as-first-line option works on the
@@ -48,7 +59,15 @@
   CSettingsSheet sheet;
   sheet.LoadKeys(ApplicationSettings());
   PresetSettings(sheet);
-  if (sheet.DoModal(this) != IDOK) return;
+  // Colours that hide a text are asked about before anything is applied. Cancel on the question
+  // goes back to the same sheet, which is not loaded again, so the user's entries are kept; Cancel
+  // on the sheet itself ends the command as ever.
+  do {
+    if (sheet.DoModal(this) != IDOK) return;
+  } while (HidesText(sheet.m_colorPage) &&
+           AfxMessageBox("文字色と背景色が同じため、読めなくなる文字があります。このまま設定しますか？\n"
+                         "（キャンセルすると設定画面に戻ります）",
+                         MB_OKCANCEL | MB_ICONQUESTION) != IDOK);
   ApplySettings(sheet, ApplicationSettings());
 }
 
